The clipboard tests reach wl-copy only through the case where it is missing. Nothing checks that text is really given to it under Wayland, that Wayland wins when an X display is named too, or that its failure is reported. The round trip of empty text is also weak, because a clipboard that was never filled, or a reader that fails, reads back as empty as well. Please cover the choice of tool, its success and its failure on machines without a Wayland session, and make every round-trip row show that earlier text was replaced.

TClipboardAccess has two ways to place text: wl-copy under Wayland, and otherwise xclip under X11. The X11 way has a real round trip against a private server, but for Wayland the only row sets WAYLAND_DISPLAY to wayland-9, hides the tools, and expects an error that contains wl-copy. If SetText gave wl-copy no text at all, or ignored its exit code, that row would still pass.

The order of preference has the same gap. The rows of unreachable set one display variable or neither, never both. A desktop running Wayland commonly names an X display as well, for older programs, so having both variables set is an ordinary situation. The declaration of TClipboardAccess promises wl-copy under Wayland and xclip otherwise, and I want a check that holds it to that order.

The second weakness is in outlivesTheSetter. Its read lambda returns whatever xclip writes to standard output and looks at nothing else. When the selection has no owner, or xclip cannot do its work, the output is empty. For the row named empty, text is also empty, so the comparison succeeds on the first call for a reason that has nothing to do with SetText.

Take that row run on its own against a fresh server. Today the child sets an empty text, read() returns an empty string, and the comparison passes even if the child has changed nothing. When all the rows run in order, the row before it has probably left "one\ntwo\n" on the clipboard, so the check is stronger then. A test should not get its strength from the row that happens to run before it.

For the round trip I therefore put a known text on the clipboard first and read it back before the child starts. With the same row, read() must first give "Text to be replaced", which proves that the reader works and that the clipboard is filled. Only then does the child run, and read() has to change to an empty string. The other rows gain from this too, since each now shows a replacement.

I considered having read check the exit code of xclip instead. That would catch a broken reader, but it would not show that earlier text has gone. It would also depend on how xclip reports an empty selection, which may differ between versions. Reading back a known text settles both questions without that assumption.

The first text is set through TClipboardAccess in the test process, and the second by the child as before. The background copy of xclip may claim the selection slightly late in both cases, so both comparisons retry for up to 5000 ms. The lambda has to move above the first of them, and the comment about the late claim moves with it, because it now explains two waits.

For Wayland, a real round trip would need a compositor, and the private desktop that these tests start is an X server. Skipping wherever no Wayland session exists would leave the gap open on most build machines. Small shell scripts named wl-copy and xclip, placed first on PATH, avoid this. The existing rows already rely on PATH deciding whether a tool is found, so the same lever can decide which program answers to the name.

Each script writes its arguments and its standard input to a log beside itself and then ends with an exit code that the row chooses. I record both because the declaration only says that the text is handed over, and the test should not fix the channel. Standard input is probably the one in use, and the script must read it to the end in any case, or the sender could see a write error. This does assume that the sender closes the pipe, which the real tools need as well when they read from it.

Both scripts are always present, even in rows where only one should run. That lets a row assert that the chosen tool logged the text and that the other one left no log. With DISPLAY at :9999 and WAYLAND_DISPLAY at wayland-9, the log of wl-copy must contain "Text for the stand-in", and xclip must have written nothing. Neither name needs a server behind it, since the scripts never connect to one.

Two further rows use exit code 1, one for each tool. SetText must then return false with a non-empty error. The script prints a line to standard error when it fails, as a real tool would, but I do not compare the message, because its wording is not promised. The failing rows name only one display each, so they say nothing about whether a failed wl-copy should lead to a try with xclip.

I also give unreachable a row with both display names and the empty PATH, expecting wl-copy in the error. It states the preference from the side of the missing tool: a user on such a desktop should be told about wl-copy. This follows from the declared order, though the message itself still has to be checked against the implementation.

Setting or unsetting the two display variables from a row is now needed in two tests, so I move it into a small static function, along with the rule that an empty value removes the variable. The cleanup after each test already restores DISPLAY, WAYLAND_DISPLAY and PATH, so the new rows need no restoring of their own. The old PATH stays behind the script folder, because the scripts call cat.

The scripts live in a QTemporaryDir under the test folder, so each row starts without old logs and removes its files at the end. The folder is created first in case it does not exist yet. QTemporaryDir gets its own include, and the opening comment of the file has to mention the scripts and the earlier text. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,16 +2,19 @@
  * Tests TClipboardAccess, which puts text on the X11 or Wayland clipboard through an xclip or
  * wl-copy helper program. A private X server from TestDesktop is started once for the class, and
  * each test saves DISPLAY, WAYLAND_DISPLAY and PATH in init and restores them in cleanup, so rows
- * can unset or redirect them freely. The round-trip test reruns this binary as a child in
- * "--set-clipboard" mode, which main handles before any test runs, then reads the clipboard back
- * with xclip after that child has exited. The global ClipboardAccess set up by data_GetMem and
- * data_FreeMem is checked too.
+ * can unset or redirect them freely. Which helper is run, and what its exit code means, is tested
+ * with shell scripts that stand in for both helpers, so no Wayland session is needed. The
+ * round-trip test fills the clipboard, reruns this binary as a child in "--set-clipboard" mode,
+ * which main handles before any test runs, then reads the replaced text back with xclip after that
+ * child has exited. The global ClipboardAccess set up by data_GetMem and data_FreeMem is checked
+ * too.
  */
 #include "common/WindowManager.h"
 #include "execution/WorkObjects.h"
 #include "helpers/HelperProcesses.h"
 #include "platform/Clipboard.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -25,6 +28,39 @@
     // Non-empty when the server could not be started; it then holds the reason used to skip the
     // round-trip test.
     QString noServer;
+
+    // An empty value means the variable is removed, not set to an empty string.
+    static void setDisplays(const QByteArray &x11, const QByteArray &waylandName) {
+        x11.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", x11);
+        waylandName.isEmpty() ? qunsetenv("WAYLAND_DISPLAY")
+                              : qputenv("WAYLAND_DISPLAY", waylandName);
+    }
+
+    // Puts scripts named wl-copy and xclip into folder. Each writes its arguments and its standard
+    // input to a log beside itself, then ends with exitCode.
+    static bool makeStandIns(const QString &folder, int exitCode) {
+        const QByteArray script = QString("#!/bin/sh\n"
+                                          "{ printf '%s\\n' \"$@\"; cat; } > \"$0.log\"\n"
+                                          "[ %1 -eq 0 ] || echo 'the stand-in failed' >&2\n"
+                                          "exit %1\n")
+                                      .arg(exitCode)
+                                      .toLocal8Bit();
+        for (const char *tool : {"wl-copy", "xclip"}) {
+            QFile file(folder + "/" + tool);
+            if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+                return false;
+            file.close();
+            if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
+        }
+        return true;
+    }
+
+    // The log of the stand-in for tool; a null string when it was not run.
+    static QString standInLog(const QString &folder, const QString &tool) {
+        QFile file(folder + "/" + tool + ".log");
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
 
 private slots:
     void initTestCase() { noServer = desktop.start(false); }
@@ -59,16 +95,16 @@
         QTest::newRow("xclip missing") << QByteArray(":9999") << QByteArray() << true << "xclip";
         QTest::newRow("wl-copy missing")
             << QByteArray() << QByteArray("wayland-9") << true << "wl-copy";
+        // Wayland comes first when both displays are named, so wl-copy is the tool to ask for.
+        QTest::newRow("wl-copy missing, X11 named too")
+            << QByteArray(":9999") << QByteArray("wayland-9") << true << "wl-copy";
     }
     void unreachable() {
         QFETCH(QByteArray, x11);
         QFETCH(QByteArray, waylandName);
         QFETCH(bool, emptyPath);
         QFETCH(QString, reason);
-        // An empty value in a row means the variable is removed, not set to an empty string.
-        x11.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", x11);
-        waylandName.isEmpty() ? qunsetenv("WAYLAND_DISPLAY")
-                              : qputenv("WAYLAND_DISPLAY", waylandName);
+        setDisplays(x11, waylandName);
         if (emptyPath)
             qputenv("PATH", helpers::testTmp().toLocal8Bit() + "/empty-bin");
         TClipboardAccess clipboard;
@@ -90,6 +126,43 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The display decides which tool gets the text, and the tool's exit code decides the result.
+    void toolForTheDisplay_data() {
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("waylandName");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("unused");
+        const QByteArray none, x(":9999"), w("wayland-9");
+        QTest::newRow("X11") << x << none << 0 << "xclip" << "wl-copy";
+        QTest::newRow("Wayland") << none << w << 0 << "wl-copy" << "xclip";
+        QTest::newRow("both") << x << w << 0 << "wl-copy" << "xclip";
+        QTest::newRow("xclip fails") << x << none << 1 << "xclip" << "wl-copy";
+        QTest::newRow("wl-copy fails") << none << w << 1 << "wl-copy" << "xclip";
+    }
+    void toolForTheDisplay() {
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, waylandName);
+        QFETCH(int, exitCode);
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+        QDir().mkpath(helpers::testTmp());
+        QTemporaryDir folder(helpers::testTmp() + "/clipboard-XXXXXX");
+        QVERIFY(folder.isValid());
+        QVERIFY(makeStandIns(folder.path(), exitCode));
+        setDisplays(x11, waylandName);
+        // First on PATH, the stand-ins hide any installed tools; the scripts need the rest for cat.
+        qputenv("PATH", folder.path().toLocal8Bit() + ":" + path);
+        const QString text = "Text for the stand-in";
+        TClipboardAccess clipboard;
+        QString error;
+        const bool ok = clipboard.SetText(text, &error);
+        QVERIFY2(ok == (exitCode == 0), qPrintable(error));
+        QVERIFY(ok || !error.isEmpty());
+        QVERIFY(standInLog(folder.path(), used).contains(text));
+        QVERIFY(standInLog(folder.path(), unused).isNull());
+    }
+
     // The text stays on the clipboard after the process that put it there has ended.
     void outlivesTheSetter_data() {
         QTest::addColumn<QString>("text");
@@ -97,7 +170,7 @@
         QTest::newRow("non-ASCII") << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                                                         "e \xe2\x9c\x93");
         QTest::newRow("several lines") << "one\ntwo\n";
-        // Empty text must round-trip as well, reading back as empty.
+        // Empty text must round-trip as well: the text that was there before is gone.
         QTest::newRow("empty") << "";
     }
     void outlivesTheSetter() {
@@ -109,20 +182,28 @@
             QSKIP("xclip is not installed");
         // Unsetting WAYLAND_DISPLAY makes the child use X11, the clipboard that xclip reads back.
         qunsetenv("WAYLAND_DISPLAY");
+        auto read = [&xclip] {
+            QProcess reader;
+            reader.start(xclip, {"-o", "-selection", "clipboard"});
+            reader.waitForFinished(10000);
+            return QString::fromUtf8(reader.readAllStandardOutput());
+        };
+        // Other text goes first and is read back: an unfilled clipboard or a failing reader would
+        // also give the empty text that one row expects.
+        const QString before = "Text to be replaced";
+        TClipboardAccess clipboard;
+        QString error;
+        QVERIFY2(clipboard.SetText(before, &error), qPrintable(error));
+        // xclip's background copy claims the selection a moment after the setter has
+        // returned; on a busy machine a reader can still find the previous owner. So this
+        // comparison and the one after the child both retry.
+        QTRY_COMPARE_WITH_TIMEOUT(read(), before, 5000);
         QProcess setter;
         // The child runs this same binary, whose main sees "--set-clipboard" and sets the text;
         // exit code 0 means SetText succeeded.
         setter.start(QCoreApplication::applicationFilePath(), {"--set-clipboard", text});
         QVERIFY(setter.waitForFinished(10000));
         QCOMPARE(setter.exitCode(), 0);
-        // xclip's background copy claims the selection a moment after the setter has
-        // returned; on a busy machine a reader can still find the previous owner.
-        auto read = [&xclip] {
-            QProcess reader;
-            reader.start(xclip, {"-o", "-selection", "clipboard"});
-            reader.waitForFinished(10000);
-            return QString::fromUtf8(reader.readAllStandardOutput());
-        };
         // QTRY_COMPARE_WITH_TIMEOUT calls read again until the text matches or 5000 ms have
         // passed.
         QTRY_COMPARE_WITH_TIMEOUT(read(), text, 5000);
